The blow test checks which of the players' buddies learn of a striker, but the buddy waiting to be met is checked only while it waits. We don't see whether it starts to feel blows on the player once it is free to move. A buddy the level has not brought in yet has no case at all. The test also never says which buddies count as in play, which is the stated reason for the difference. Please cover these cases, so that a buddy left deaf after joining the players would be noticed.

The table axBuddies holds three buddies: 5011 may move and is hostile to the enemy's side, 5012 has just MODE_FOLLOW_OPTION and stands for one waiting to be met, and 5013 may move but has RELATION_NONE. The bFeels column says that 5011 alone should learn of the striker. The comment above the test explains this by the buddies being in play or not, yet the table has no column for that, and setting a buddy up ends with SetModeFlags, without asking the buddy whether it is in play.

The weak point is the negative expectation for 5012. A missing record is what the test wants, but it is also what a buddy with a broken set-up would give. The only thing that separates the intended cause from an accidental one is to remove the cause and see the record appear. The same holds for a buddy the level has not activated, which has no row today.

IsInPlay on the NPC answers from two things: the actor must be active and not destroyed, and a buddy must also be able to come along. The declaration of CanComeAlong describes that as active with a brain free to move. So two separate facts can take a buddy out of play, its state word and its mode flags, and the table needs both as inputs. I add uState and a bInPlay column, and a row 5014 with state 0, MODE_MAY_MOVE and a hostile reaction, so its inactivity is the one thing that holds it back.

Checking IsInPlay right after the flags are set keeps the cause apart from the effect. 5013 shows why bInPlay and bFeels have to be two columns: it is in play and still feels nothing, because it has no quarrel with the enemy. If the in-play check fails, the fault lies in the NPC's own answer. If that check holds and the record is wrong, the fault is probably in how the blow is passed on.

For the second round I make every buddy active with MODE_MAY_MOVE and strike again. At that point the reaction alone should decide, so the expectation is simply whether uReactionToEnemies equals RELATION_HOSTILE. I could have added more rows that start out free, but they would only repeat 5011. What matters is that the very NPC that was deaf begins to feel, with nothing but its flags changed. I set the fields directly and send no activation message, because activating a buddy also makes it take over its player's state, which has no part in this question.

Striking the same player twice is a trap. The first blow may leave him downed or otherwise changed, and whether a second blow on such a player is passed on still has to be checked. I avoid the question by giving the second round a fresh player. MakePlayer builds him with the same GUID 2000, class, character type and place as before, so the conditions are those of the first blow. The old player has to be released before the new one is constructed, since assigning directly would leave two live entities with one GUID for a moment.

Take 5012 as an example. Under the present lines its mode is MODE_FOLLOW_OPTION, the expectation is no record, and the test then turns to the enemy being struck. Under the new lines IsInPlay is first expected to be false, and after the mode becomes MODE_MAY_MOVE it is expected to be true, and the second blow must leave a record of 5010 at (3, 0, 4). 5014 goes the same way with its state changing from 0 to STATE_ACTIVE. 5013 ends as it began, with no record.

The buddies do not move between the rounds, so the final part, where 5011 strikes the enemy and is expected at its own place, can stay as it is. The second round leaves 5011 active and free to move, as its row already has it. The comment above the test also has to mention the buddy that has not been brought in and the change once both can come along. The existing bFeels values stay the same for the three present rows.

@@ -829,8 +829,9 @@
 
 // Every blow and shot carries a zero position: the struck one's brain
 // learns where the one who struck stands. A blow on a player's character
-// is felt by the AI's characters in play too (not by one waiting to be met,
-// nor by one not hostile to the striker), so that they go for the striker.
+// is felt by the AI's characters in play too (not by one waiting to be met
+// or not yet brought in, nor by one not hostile to the striker), so that they
+// go for the striker. Once met and brought in, the first two feel it as well.
 TEST_F(NPCFixture, ABlowTellsWhereTheStrikerStandsToTheStruckAndToThePlayersBuddies)
 {
     // Records come from the AI system's pool; the characters go before it.
@@ -853,22 +854,29 @@
         p->GetBrain()->Initialise();
         return p;
     };
-    std::unique_ptr<PlainPlayer> pxPlayer(new PlainPlayer(2000, 0x800A, 1));
-    pxPlayer->m_uStateFlags = N::STATE_ACTIVE;
-    pxPlayer->InitialisePosition({0.0f, 0.0f, 2.0f});
+    const auto MakePlayer = [] {
+        std::unique_ptr<PlainPlayer> pxMade(new PlainPlayer(2000, 0x800A, 1));
+        pxMade->m_uStateFlags = N::STATE_ACTIVE;
+        pxMade->InitialisePosition({0.0f, 0.0f, 2.0f});
+        return pxMade;
+    };
+    std::unique_ptr<PlainPlayer> pxPlayer = MakePlayer();
     N* pxEnemy = Make(5010, {3.0f, 0.0f, 4.0f});
     pxEnemy->m_eAllegiance = 3;
     pxEnemy->m_aeReactions[0] = N::RELATION_HOSTILE;
-    // Following, waiting to be met, and following but of no side.
+    // Following, waiting to be met, following but of no side, and not yet brought in by the level.
     const struct
     {
         u32 uGUID;
+        u32 uState;
         u32 uMode;
         u32 uReactionToEnemies;
+        bool bInPlay;
         bool bFeels;
-    } axBuddies[] = {{5011, Rulk_Project_Brain::MODE_MAY_MOVE, N::RELATION_HOSTILE, true},
-                     {5012, Rulk_Project_Brain::MODE_FOLLOW_OPTION, N::RELATION_HOSTILE, false},
-                     {5013, Rulk_Project_Brain::MODE_MAY_MOVE, N::RELATION_NONE, false}};
+    } axBuddies[] = {{5011, N::STATE_ACTIVE, Rulk_Project_Brain::MODE_MAY_MOVE, N::RELATION_HOSTILE, true, true},
+                     {5012, N::STATE_ACTIVE, Rulk_Project_Brain::MODE_FOLLOW_OPTION, N::RELATION_HOSTILE, false, false},
+                     {5013, N::STATE_ACTIVE, Rulk_Project_Brain::MODE_MAY_MOVE, N::RELATION_NONE, true, false},
+                     {5014, 0, Rulk_Project_Brain::MODE_MAY_MOVE, N::RELATION_HOSTILE, false, false}};
     for (const auto& b : axBuddies)
     {
         N* pxBuddy = Make(b.uGUID, {-1.0f, 0.0f, 1.0f});
@@ -880,7 +888,9 @@
         // should feel it.
         N::s_xNotBuddies.Remove(pxBuddy);
         N::s_xBuddies.Insert(pxBuddy);
+        pxBuddy->m_uStateFlags = b.uState;
         pxBuddy->GetBrain()->SetModeFlags(b.uMode);
+        EXPECT_EQ(pxBuddy->IsInPlay(), b.bInPlay) << b.uGUID;
     }
     // Asks the touch sense what it knows of a GUID. Null means that nothing has been felt from it.
     const auto Known = [](const N& rxWho, u32 uOf) {
@@ -902,6 +912,28 @@
         }
     }
 
+    // Now every buddy is brought in and free to move, so only its reaction to the enemy decides.
+    for (const auto& b : axBuddies)
+    {
+        N* pxBuddy = N::s_xList.FindLive(b.uGUID);
+        pxBuddy->m_uStateFlags = N::STATE_ACTIVE;
+        pxBuddy->GetBrain()->SetModeFlags(Rulk_Project_Brain::MODE_MAY_MOVE);
+        EXPECT_TRUE(pxBuddy->IsInPlay()) << b.uGUID;
+    }
+    // A fresh player takes the same blow, so that nothing the first one did to him counts. The old
+    // one goes first, because both have the same GUID.
+    pxPlayer.reset();
+    pxPlayer = MakePlayer();
+    pxPlayer->TakeDamageByMessage(&xOnThePlayer);
+    for (const auto& b : axBuddies)
+    {
+        SCOPED_TRACE(b.uGUID);
+        const Rulk_Knowledge* pxRecord = Known(*N::s_xList.FindLive(b.uGUID), 5010);
+        ASSERT_EQ(pxRecord != nullptr, b.uReactionToEnemies == N::RELATION_HOSTILE);
+        if (pxRecord)
+            EXPECT_EQ(pxRecord->xPosition, Orvan_Vector_3(3.0f, 0.0f, 4.0f));
+    }
+
     // The other direction: the enemy is struck itself and needs no buddy to pass the news on. It
     // learns where 5011 stands.
     const Dosk_Msg_Damage xOnTheEnemy = Hit(5.0f, 0, 5011);
